The check that a SoundFont's piano has loaded, with its "FluidSynth cannot load the SoundFont" message, is written out twice, once for preparing the audio and once for making a piece's file. Keep that rule and wording in one place, so that the two cannot drift apart, with the same results and texts as today.

Both prepareAudio and audioFileContent test whether piano.synth is empty, and both then build the same sentence from the recording's soundFont. They differ only in where the text goes (error or reason) and in what they return (false or std::nullopt). Nothing ties the two copies together, so rewording one, or changing what counts as loaded, would leave the user with a different answer depending on which step fails.

I put the test and the message in a small predicate, pianoLoaded, which takes the recording and the string to fill. Each caller keeps its own return value. I considered moving the loadPiano call in as well, but the two loads are not alike: prepareAudio assigns straight into a new recording, while audioFileContent moves the next piano in and clears played. The check there also stands after the block that clears played. If a reload fails, played is already false and the synth is empty, so a later call has to reach the same check and be refused again. Tying the check to the load would lose that refusal or turn it into another attempt at loading, and I want neither in a pure cleanup.

Take a recording whose soundFont is "/tmp/a.sf2" and whose synth is empty. Today prepareAudio sets error to "FluidSynth cannot load the SoundFont /tmp/a.sf2" and returns false, and audioFileContent sets reason to the same text and returns std::nullopt. With the shared predicate both give exactly that. When the synth is there, the predicate returns true without touching the string, so prepareAudio goes on to hasPiano and audioFileContent to opening the store, as they do now.

The predicate only reads the recording, so it takes it by const reference. A useful test would call prepare with a file that passes the first-bytes check for a SoundFont but that FluidSynth rejects, and pin down the false result and the full message. The same failure in the content step is harder to provoke, because the SoundFont has to load once and then fail on a reload.

@@ -31,6 +31,16 @@
 
 namespace
 {
+// Whether the recording's piano holds a synthesizer: FluidSynth could load
+// the SoundFont. The reason when not.
+bool pianoLoaded(const AudioRecording& audio, std::string& reason)
+{
+    if (audio.piano.synth)
+        return true;
+    reason = "FluidSynth cannot load the SoundFont " + audio.soundFont;
+    return false;
+}
+
 bool prepareAudio(std::shared_ptr<AudioRecording>& audio, const char* audioPath, const char* soundFont,
                   std::string& error)
 {
@@ -54,11 +64,8 @@
         return false;
     }
     recording->piano = loadPiano(recording->soundFontFile, measuringGain);
-    if (!recording->piano.synth)
-    {
-        error = "FluidSynth cannot load the SoundFont " + recording->soundFont;
+    if (!pianoLoaded(*recording, error))
         return false;
-    }
     if (!hasPiano(recording->piano))
     {
         error = "the SoundFont " + recording->soundFont + " has no piano (bank 0, preset 0)";
@@ -117,11 +124,8 @@
         audio.piano = std::move(next);
         audio.played = false;
     }
-    if (!audio.piano.synth)
-    {
-        reason = "FluidSynth cannot load the SoundFont " + audio.soundFont;
+    if (!pianoLoaded(audio, reason))
         return std::nullopt;
-    }
     auto store = std::make_shared<RenderStore>();
     if (!openRenderStore(*store))
     {
